The two ImageMagick commands of the layer render benchmark, the compositing one and its no-op, come out of one function steered by a bool, so a call such as `magickCommand(false)` does not say what it times. The position of a cell in the export is also worked out separately for the layer tree and for ImageMagick, although the comparison only holds while both sides place the photos alike. Make it plain what each command does per photo, and state the cell's position once. Both commands must stay character for character the same.

`magickCommand(bool compose)` builds two different commands. Both begin with a white `kExport` by `kExport` canvas and both end with the raw output, but the loop body forks. With `compose` false it appends the photo's input and `-delete 1`, then hits `continue`. With `compose` true it falls through to the long resize, rotate, extent and composite arguments. The shared frame and the two per-photo recipes are tangled together, and a reader has to follow the `continue` to see which lines belong to which row.

The fork also leaves computations where they are not needed. `fitted` and `zoomedWidth` are computed before the loop for both commands, and `x` and `y` are built for each cell before `compose` is tested. The no-op uses none of these four. The cost is irrelevant, because the string is built before `bench::timeCommand` starts timing, but it hides how little the no-op does. At the call sites, `magickCommand(true)` and `magickCommand(false)` say nothing about the work being timed.

The second weakness is the grid arithmetic. `exportTree` places a cell layer at `cell % kGrid * kCell, cell / kGrid * kCell`, and `magickCommand` repeats the same two expressions for the `-geometry` offset. These have to agree, since the benchmark compares two renders of the same arrangement. If somebody changed one of them, for example to fill the grid by columns, the other would still compile and the two sides would silently draw different pictures.

For the position I want two small functions, `cellLeft` and `cellTop`, next to `angleOf`, which already serves as the single source for a cell's rotation. They return `int`. A single function returning `base::Point` looks neater, but its coordinates are doubles, and `std::to_string` of a double prints six decimals, so the offset would become `+1024.000000` instead of `+1024`. The `base::Rect` constructor takes doubles and accepts the ints exactly as it does today.

For the command, I separate what varies from what is shared. `magickReadPhoto` gives the arguments that read a photo and drop it, `magickCompositePhoto` gives those that fit, turn, cut and place it, and `magickCommand` takes one of them and calls it once per cell between the canvas and the output. `fitted` and `zoomedWidth` move into `magickCompositePhoto`, the one place that uses them. The benchmark functions then name the per-photo work they time.

I considered replacing the bool with a two-value enum. That would fix the call sites but keep the branch and the `continue` in the loop. Two complete command builders would remove the branch, but they would repeat the canvas and output arguments. Those are exactly what the no-op must share with the compositing command, because the comparison table subtracts the no-op's time from the peer's to estimate processing alone. A plain function pointer is enough as the parameter type: neither per-photo function captures anything, so `std::function` and another include would buy nothing.

Take cell 5, with `kGrid` as 3, `kCell` as 1024 and `kZoom` as 1.25. The present lines give `x` as 2048 and `y` as 1024, `zoomedWidth` as 1280 and an angle of 25 degrees. The arguments therefore contain `-resize 1280x`, `-rotate 25.000000`, `-extent 1024x1024` and `-geometry +2048+1024`. With the new functions, `cellLeft(5)` is 2048 and `cellTop(5)` is 1024, the other values come from the same expressions, and the pieces are joined in the same order, so the text is identical. The layer for cell 5 keeps its frame origin at (2048, 1024).

For the no-op, the same cell gives an opening parenthesis, the raw input of that photo, a closing parenthesis and `-delete 1`, both now and afterwards. The leading space in each fragment matters: the pieces are appended straight after `xc:white` or after the previous cell's arguments, with no separator. Both per-photo functions therefore start with a space, as the present literals do, and the escaped parentheses stay as they are for the shell.

Little else has to change. `magickComposite` and `magickNoOp` keep their own names, which matters because the comparison table looks rows up by benchmark name. `photoInput` stays as it is and is still called once per cell in either command, in ascending order, so the input files are still requested in the same sequence. `exportTree` differs only in where it gets the origin of the cell's frame.

The thing to pin down is that both command strings are unchanged. A check would compare each complete string before and after, with the workspace folder held fixed, because the paths inside it differ between runs. The cells worth looking at are 0, where both offsets are zero, 2 and 3, where the row wraps, and the last one. For the layer tree, the frames of the sublayers at those same indices should match what the two arithmetic expressions give today.

@@ -39,6 +39,18 @@
     return 5.0 + 4.0 * cell;  // degrees, clockwise
 }
 
+// Where the cell's top left corner lies in the export, in pixels: the layer tree
+// and ImageMagick place the photos by the same numbers.
+int cellLeft(int cell)
+{
+    return cell % kGrid * kCell;
+}
+
+int cellTop(int cell)
+{
+    return cell / kGrid * kCell;
+}
+
 bench::Workspace& workspace()
 {
     static bench::Workspace shared("layer-render-bench");
@@ -74,7 +86,7 @@
     root->setOpaque(true);
     for (int cell = 0; cell < kCells; ++cell) {
         auto cellLayer = ui::Layer::create();
-        cellLayer->setFrame(base::Rect(cell % kGrid * kCell, cell / kGrid * kCell, kCell, kCell));
+        cellLayer->setFrame(base::Rect(cellLeft(cell), cellTop(cell), kCell, kCell));
         cellLayer->setMasksToBounds(true);
         auto photo = ui::Layer::create();
         photo->setFrame(base::Rect(0, 0, kCell, kCell));
@@ -102,34 +114,42 @@
     return bench::magickRawInput(kPhotoWidth, kPhotoHeight, photoFile(cell));
 }
 
-std::string magickCommand(bool compose)
+// Reads the cell's photo and drops it, leaving the canvas as it was.
+std::string magickReadPhoto(int cell)
+{
+    return " \\( " + photoInput(cell) + " \\) -delete 1";
+}
+
+// The cell's photo fitted, scaled, turned and cut to the cell, then composited in
+// its place on the canvas.
+std::string magickCompositePhoto(int cell)
 {
     const int fitted = kCell;  // the photo is wider than high: it fits the cell's width
     const int zoomedWidth = int(std::lround(fitted * kZoom));
+    return " \\( " + photoInput(cell) + " -filter Triangle -resize " + std::to_string(zoomedWidth) +
+           "x -background none -rotate " + std::to_string(angleOf(cell)) + " -gravity center -extent " +
+           std::to_string(kCell) + "x" + std::to_string(kCell) + " \\) -gravity northwest -geometry +" +
+           std::to_string(cellLeft(cell)) + "+" + std::to_string(cellTop(cell)) + " -composite";
+}
+
+// A white canvas, then what `photoArguments` gives for each cell, then the raw output.
+std::string magickCommand(std::string (*photoArguments)(int cell))
+{
     std::string command =
         std::string(bench::kMagick) + " -size " + std::to_string(kExport) + "x" + std::to_string(kExport) + " xc:white";
-    for (int cell = 0; cell < kCells; ++cell) {
-        const std::string x = std::to_string(cell % kGrid * kCell), y = std::to_string(cell / kGrid * kCell);
-        if (!compose) {
-            command += " \\( " + photoInput(cell) + " \\) -delete 1";
-            continue;
-        }
-        command += " \\( " + photoInput(cell) + " -filter Triangle -resize " + std::to_string(zoomedWidth) +
-                   "x -background none -rotate " + std::to_string(angleOf(cell)) + " -gravity center -extent " +
-                   std::to_string(kCell) + "x" + std::to_string(kCell) + " \\) -gravity northwest -geometry +" + x +
-                   "+" + y + " -composite";
-    }
+    for (int cell = 0; cell < kCells; ++cell)
+        command += photoArguments(cell);
     return command + " -alpha off " + bench::magickRawOutput(workspace().path("magick-out.rgba"));
 }
 
 void magickComposite(benchmark::State& state)
 {
-    bench::timeCommand(state, magickCommand(true));
+    bench::timeCommand(state, magickCommand(magickCompositePhoto));
 }
 
 void magickNoOp(benchmark::State& state)
 {
-    bench::timeCommand(state, magickCommand(false));
+    bench::timeCommand(state, magickCommand(magickReadPhoto));
 }
 
 BENCHMARK(kadrixLayerTree)->Unit(benchmark::kMillisecond)->UseRealTime();
